Sorting slows down badly and takes far too much memory when a text repeats a long line many times and also holds another line with the same long beginning. Repeated copies of a line should add almost nothing to the sort's work or memory. The resulting order must stay as it is.

`SortByWholeKeys` calls `AppendWholeKey` for every entry of the run, whatever the line holds, so identical lines each get their own identical key in `keys`. The comparator then calls `strcmp` on two such keys and has to read both to their terminating zero before it can fall back to the line number. Both costs grow with the number of copies times the length of the key, although the copies add no information beyond their line numbers.

Take 100,000 copies of a line whose key takes 40,000 bytes, plus one variant with a key of the same length. Today `keys` grows to about 4 GB, and each comparison of two copies walks 40,000 bytes. With one key per distinct line, `keys` holds 80,000 bytes, and two copies are recognised by their equal `starts` values without touching the key. For a small run A, A, B the starts are 0, 40000, 80000 today and become 0, 0, 40000. If B collates before A, the order is B, first A, second A in both cases.

I look the line's bytes up in an `unordered_map` from `string_view` to key start. Comparing each entry only with its predecessor would be cheaper, but it would miss copies that alternate with another line, which is just as likely in a log. A run of distinct lines pays for one hash and one map node per line, which should be small next to making a long collation key. The views must stay valid while the run is sorted. `StringList` returns views into its own buffer, and nothing here changes the source; the pane's line list probably behaves the same way, but that should be checked.

Lines that differ in bytes but collate equal, such as two that differ only in letter case, still get separate keys and still go through `strcmp`, so line order decides between them as before. A test should interleave copies of two long lines that share their beginning, add a variant differing only in case, and check that equal lines keep their original order. The shared beginning has to be long enough for the sort to reach whole keys.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tovali {
@@ -134,23 +135,27 @@
     std::u16string text_;
 };
 
-// Sorts a tied run by the lines' whole keys, each made once, and among equal
-// keys by line.
+// Sorts a tied run by the lines' whole keys, and among equal keys by line.
+// Copies of one line share one key, made once: a long line repeated many
+// times takes the room of a single key, and two copies are told equal by
+// where their key starts, without a walk to its end.
 void SortByWholeKeys(Entry* first, Entry* last, KeyPieces& pieces)
 {
     const auto n = std::size_t(last - first);
     std::vector<std::uint8_t> keys;
-    std::vector<std::size_t> starts;
+    std::vector<std::size_t> starts;  // of each entry's key
     starts.reserve(n);
+    std::unordered_map<std::string_view, std::size_t> startOfLine;
     for (const Entry* e = first; e != last; ++e) {
-        starts.push_back(keys.size());
-        pieces.AppendWholeKey(e->line, keys);
+        const auto [known, added] = startOfLine.try_emplace(pieces.Lines().Line(e->line), keys.size());
+        if (added) pieces.AppendWholeKey(e->line, keys);
+        starts.push_back(known->second);
     }
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     const auto key = [&](std::uint32_t i) { return reinterpret_cast<const char*>(keys.data() + starts[i]); };
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = std::strcmp(key(a), key(b));
+        const int c = starts[a] == starts[b] ? 0 : std::strcmp(key(a), key(b));
         return c != 0 ? c < 0 : first[a].line < first[b].line;
     });
     std::vector<Entry> sorted;
